When the maker's-folder settings test stops early, on its fatal assertion or on an exception, the cached common application data folder is not cleared, so later tests in the process can inherit the temporary override. The cache should be cleared however that test ends, so one failure does not cause misleading others.

The test clears the cache before calling `TNvPaths::ApplicationData_Velmo("")` and clears it again as its last statement. That last statement only runs if everything before it completes. `ASSERT_FALSE(folder.empty())` returns from the test body when it fails, and `rpc::LoadChannelSettings()` can raise an Exception when the file exists but cannot be read. Either way the second `ClearCommonAppDataCache()` is skipped, while the fixtures still restore the registry and the environment. The process-wide cache may then keep pointing at a folder under a temporary root that no longer exists.

Take a run where the folder resolves and `LoadChannelSettings()` then throws. At present the cache still holds the path under the `VELMO_RPC_BASE` folder, and the next test that asks for the common folder probably gets that stale path and fails for an unrelated reason. With the clearing tied to scope, unwinding empties the cache, and the next lookup reads the registry again. If `folder` is empty, the fatal assertion still fails the test, but the cache is cleared on that path too. When the port reads as 9123, the test passes as before, with the cache cleared once before the lookup and once at the end.

I want a small scoped object that clears the cache in both its constructor and its destructor. Turning the fatal assertion into an `EXPECT_FALSE` would not cover the exception, and it would let the test go on to write `Services.Ini` at a bare relative path when `folder` is empty. An extra clear before each exit would be easy to miss when someone adds another assertion. The test already relies on scoped objects for the variable and the registry values, so this follows the same habit.

Declaration order matters a little. The object comes after the registry fixture, so it is destroyed first, and the cache is emptied just before the registry value and the variable are restored. Nothing in the test looks up the folder between those steps, so the override cannot be cached again. Copying is deleted so that the cache is not cleared at an unexpected moment. The existing checks stay as they are, and the comment about clearing at the end has to describe the scoped behaviour instead.

@@ -102,6 +102,16 @@
   EXPECT_EQ(rpc::LoadChannelSettings(dir.File("Services.Ini")).port, 9097);
 }
 
+// Forgets the cached common application data folder now and again at the end of the scope. The
+// destructor also runs when a fatal assertion or an exception ends the test early.
+class ScopedCommonAppDataCacheReset {
+ public:
+  ScopedCommonAppDataCacheReset() { TNvPaths::ClearCommonAppDataCache(); }
+  ~ScopedCommonAppDataCacheReset() { TNvPaths::ClearCommonAppDataCache(); }
+  ScopedCommonAppDataCacheReset(const ScopedCommonAppDataCacheReset&) = delete;
+  ScopedCommonAppDataCacheReset& operator=(const ScopedCommonAppDataCacheReset&) = delete;
+};
+
 // Without a path, the file is the one in the maker's folder under the
 // common application data folder.
 TEST(RpcSettings, ReadFromTheMakersFolder) {
@@ -115,8 +125,8 @@
                "\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders",
                "Common AppData", "%VELMO_RPC_BASE%");
   // The common folder is cached. Clearing the cache before the lookup makes the registry override
-  // count, and clearing it again at the end keeps the override from reaching later tests.
-  TNvPaths::ClearCommonAppDataCache();
+  // count, and clearing it again however the test ends keeps the override from later tests.
+  const ScopedCommonAppDataCacheReset cache_reset;
   const std::string folder = TNvPaths::ApplicationData_Velmo("");
   ASSERT_FALSE(folder.empty());
   // rfind from position 0 returns 0 only when folder starts with the temporary root path.
@@ -124,7 +134,6 @@
   // CRLF line ends here, where the other tests use plain newlines, so the reader must accept both.
   WriteFile(folder + "Services.Ini", "[SysInfoService]\r\nPort=9123\r\n");
   EXPECT_EQ(rpc::LoadChannelSettings().port, 9123);
-  TNvPaths::ClearCommonAppDataCache();
 }
 
 }  // namespace
